A long list hands a screen reader only the rows around those on screen, but that range goes wrong when a corner of the view falls between rows: the list may answer with its entire contents. It also goes wrong when the view draws an expanded item's own rows. A reader also cannot tell a row's place in the whole list, nor bring a row into view without selecting it. Please make the range follow what is drawn, with just the first rows when nothing is drawn. Support AXIndex (counting from zero) and AXScrollToVisible on rows, and have selecting or pressing a row bring it into view.

The aim stated above `listRows` is that a folder of a hundred thousand items answers about a hundred rows. The function takes the row under the top-left corner of the viewport and the row under the bottom-left corner, then widens that range by `rowsAround`, which is 50, on each side. That holds only while both corners lie exactly on a row of the shown root.

When `indexAt` finds nothing at a corner, `row()` is -1, and the present code reads that as the list not filling the view. For the top it substitutes 0, and for the bottom it substitutes `count - 1`. Those guesses suit a short list. They are wrong for a scrolled list whose corner falls in the space between two rows, or in a margin to the left of all of them, which item views with spacing can have.

Take 100,000 rows with rows 40,000 to 40,024 on screen and both corners in a gap. Today `top` and `bottom` are both -1, so `first` is 0 and `last` is 99,999, and the loop makes an element for every item. If only the bottom corner misses, the range is 39,950 to 99,999, which is still 60,050 elements. The cost falls on the GUI thread, because that is where elements answer, and a caller waits only as long as its messaging time-out.

The second fault is about whose row number is used. If the view is a tree and an item is expanded, `indexAt` can return a child, and its `row()` counts from its own parent. Suppose the root has 300 rows, row 2 is expanded, and its children 4,000 to 4,024 fill the view. Then `first` is 3,950 and `last` is 299, so the loop never runs and the list appears empty.

I could keep the corner lookups and guess better when they miss, for example from the scroll bar's value, but that value means different things in different views and scroll modes. Searching by `visualRect` over all the rows would go through exactly the items the comment promises not to touch. Probing the viewport with `indexAt` keeps the existing principle that rows are found where the view draws them, and the number of probes depends on the height of the view, not on the size of the model.

So `drawnRow` starts at the top edge and moves down, or starts at the bottom edge and moves up, until a point lies on a row. At each height it tries the left edge first, as today, and then the middle, because with a left margin no point on the edge would ever hit. The step is 4, small enough for any row of readable text. Even if a thinner row were stepped over, the 50 rows added on each side would normally cover the difference.

`rowUnderRoot` then climbs from the index found to the ancestor directly under `rootIndex()`. For a flat list the loop ends at once and the row is the same as before. In the gap example the new range is 39,950 to 40,074, or 125 elements. In the expanded example both ends become row 2, so rows 0 to 52 are returned. A short list still reads whole, because the upward search finds its last row and the `count - 1` limit does the rest.

There is one case where the result deliberately shrinks. If the view draws no row at all, both searches return -1, and the arithmetic gives rows 0 to 49, cut to the model's count. Today the same state returns the whole model. A list that is collapsed to nothing has no reason to be the most expensive one to read, and an empty model still gives an empty vector because `last` is then -1.

A bounded range is useful only if the reader can move on from it. A row currently has no answer for its place: `AXIndex` falls through to `rowFrameOf`, which supports only position and size. I answer it with `row.row()` as a double, since that is the numeric alternative in `AXValue`. It is the zero-based place under the shown root, so the first element of the example range reports 39,950.

The other half is moving the view. `performHere` refuses every action except `AXPress`, and a press changes the selection and the focus, which is too much for someone who only wants to read on. `AXScrollToVisible` calls `scrollTo` and touches neither. It does not require the list to be enabled, since the contents of a disabled list can still be read. It returns `cannotComplete` when the list is not visible or the row has an empty `visualRect`, because reporting success for a row that cannot be shown would mislead the caller. I see no need for `PersonsAct` here, as it marks presses and selections and no row is chosen.

Selecting needs a smaller correction. `select` relies on `setCurrentIndex`, and whatever scrolling follows from that depends on the current index changing and on the view's auto-scroll setting. If the row is already current and the person has scrolled away, pressing it leaves it off screen. I call `scrollTo` before `setCurrentIndex`, with the index already in hand. Scrolling after the selection would be riskier, because a handler of the selection change might show another folder, and the same place would then be a different item. Deselecting does not scroll, and neither does a refused selection, since the checks come first.

None of this needs a new member. The helpers depend only on a view and an index, or a view, a height and a step, so they belong in the anonymous namespace beside `rowsAround`, and the class's declared interface stays as it is. Callers of `listRows` still get the same kind of elements in ascending order.

Tests should scroll a large list with spacing so that its corners miss, then check that the rows returned are bounded and include those on screen. A tree with an expanded first-level item should return root rows and not an empty vector. Further checks should read `AXIndex` from a row in the middle, perform `AXScrollToVisible` and confirm that the selection and the focus have not moved, and press a row that is already current after scrolling away. A list that is not visible should refuse the scroll with `cannotComplete`.

@@ -6,6 +6,9 @@
 #include "Platform/SimDesktop/Qt/PersonsAct.h"
 
 #include <QAbstractItemView>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,6 +25,41 @@
 // little ahead of the scrolling.
 constexpr int rowsAround = 50;
 
+// How far apart the points are at which a drawn row is looked for: less than a row of text is tall,
+// so the search crosses the space between two rows without missing a row.
+constexpr int probeStep = 4;
+
+// The row of the shown root that `index` is or lies under: an expanded row draws its own rows below
+// it, and those count from their parent. -1 when it is neither.
+int rowUnderRoot(const QAbstractItemView &view, QModelIndex index) {
+    while (index.isValid() && index.parent() != view.rootIndex())
+        index = index.parent();
+    return index.row();
+}
+
+// The first row drawn from the height `y` on, going down the view (`step` above 0) or up it (below
+// 0); -1 when none is. A list may keep a margin left of its rows, so the middle is tried as well.
+int drawnRow(const QAbstractItemView &view, int y, int step) {
+    const QRect shown = view.viewport()->rect();
+    for (; y >= shown.top() && y <= shown.bottom(); y += step) {
+        for (const int x : {shown.left(), shown.center().x()}) {
+            const int row = rowUnderRoot(view, view.indexAt(QPoint(x, y)));
+            if (row >= 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Brings a row into view as scrolling the list does: the selection and the keyboard focus stay
+// where they are. A row the view gives no place (a hidden one) cannot be brought.
+AXError scrollToRow(QAbstractItemView &view, const QModelIndex &row) {
+    if (!view.isVisible() || view.visualRect(row).isEmpty())
+        return AXError::cannotComplete;
+    view.scrollTo(row);
+    return AXError::success;
+}
+
 } // namespace
 
 AXElementRef ElementKinds::listRow(const AccessibilityElement &from, QAbstractItemView *view, int row) {
@@ -29,14 +67,16 @@
 }
 
 // What a list shows decides what it answers: a folder of a hundred thousand items answers about
-// a hundred rows, found where the view draws them, never by going through the others.
+// a hundred rows, found where the view draws them, never by going through the others. A row tells its
+// place among them all (AXIndex) and comes into view when asked (AXScrollToVisible), so a screen
+// reader walks on from the last rows it was given. A view that draws no row answers its first ones.
 std::vector<AXElementRef> ElementKinds::listRows(const AccessibilityElement &from, QAbstractItemView *view) {
     const int count = view->model()->rowCount(view->rootIndex());
     const QRect shown = view->viewport()->rect();
-    const int top = view->indexAt(shown.topLeft()).row();
-    const int bottom = view->indexAt(shown.bottomLeft()).row();
-    const int first = std::max(0, (top < 0 ? 0 : top) - rowsAround);
-    const int last = std::min(count - 1, (bottom < 0 ? count - 1 : bottom) + rowsAround);
+    const int top = drawnRow(*view, shown.top(), probeStep);
+    const int bottom = drawnRow(*view, shown.bottom(), -probeStep);
+    const int first = std::max(0, top - rowsAround);
+    const int last = std::min(count - 1, bottom + rowsAround);
     std::vector<AXElementRef> rows;
     for (int row = first; row <= last; ++row)
         rows.push_back(listRow(from, view, row));
@@ -80,21 +120,30 @@
         value = view()->selectionModel()->isRowSelected(row.row(), row.parent());
         return AXError::success;
     }
+    // Its place in the whole list, from 0: the list's children are only the rows around those shown.
+    if (name == "AXIndex") {
+        value = static_cast<double>(row.row());
+        return AXError::success;
+    }
     if (name == "AXIdentifier" || name == "AXValue")
         return AXError::noValue;
     return Readings::rowFrameOf(*view(), row, name, value);
 }
 
 // A row is chosen by the person asking, as a click chooses it; a list that takes no click (a panel's
-// under its question) takes no press either.
+// under its question) takes no press either. A click only lands on a row on screen, so a row read
+// ahead of the scrolling is brought into view as it is chosen.
 AXError ListRowElement::select(bool on) {
     QAbstractItemView *list = view();
     const QModelIndex row = index();
     if (!list->isVisible() || !list->isEnabled() || !row.flags().testFlag(Qt::ItemIsSelectable))
         return AXError::cannotComplete;
     const PersonsAct act;
-    if (on)
+    if (on) {
+        // Before the choice is told: what hears of it may show another folder at once.
+        list->scrollTo(row);
         list->setCurrentIndex(row);
+    }
     list->selectionModel()->select(
         row, (on ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Deselect) |
                  QItemSelectionModel::Rows);
@@ -109,6 +158,8 @@
 }
 
 AXError ListRowElement::performHere(const std::string &action) {
+    if (action == "AXScrollToVisible")
+        return scrollToRow(*view(), index());
     if (action != "AXPress")
         return AXError::actionUnsupported;
     const AXError selected = select(true);
